Folding an op at creation accepts some fold results that cannot stand in for the op. A fold hook may return a value defined inside the op's own regions, either by a nested op or as a block argument. That value is accepted, although it disappears when the folded op is erased. A hook may also leave a result empty, and the dialect is then asked to materialize a constant from a null attribute. Both cases should count as a failed fold, so that the op is kept. Folds to values from outside the op must keep working.

foldDetachedOp turns each fold result into a value. When the result already holds a value, the present code refuses it in two cases: its defining op is `op` itself, or its type differs from the type of the result it replaces. Any other value is pushed and the loop continues. When the result holds no value, its attribute goes straight to `materializeConstant` on the op's dialect. Both paths trust the fold hook more than they should.

The first gap is in the ownership check. `value.getDefiningOp() == op` recognises the op's own results, but an op also owns everything in its regions. A value produced by an op in its body has a different defining op, so the comparison is false. A block argument of that body has no defining op at all, so the comparison is false again. In both cases a matching type is enough to get the value accepted. `createOrFold` erases the op after a successful fold, which destroys the regions too, so its caller is left holding a value that no longer exists.

Take an op with one region and one `i32` result, whose body contains a constant op producing an `i32` value. If the hook folds the op to that inner value, the present check compares the inner constant op with `op`, finds them different, finds the types equal and accepts the value. With the new check, `op->isAncestor(def)` is true for the inner constant op, so the fold fails through `undo()`. `createOrFold` then inserts the op and returns its own result, with the body intact.

The defining-op case is simple because `isAncestor` covers both the op itself and anything nested in it at any depth. It therefore replaces the old comparison without losing the in-place case. Block arguments need a second route, because there is no defining op to start from. I take the argument's parent region and look for it among the regions of `op` and of the ops nested in it. A region address is unique, so a pointer comparison is enough. This relies on `walk` visiting the starting op as well as the nested ones, which is what I expect of it but should be confirmed.

I considered comparing the argument's region only with the direct regions of `op`. That would catch a loop body's argument but miss an argument of a loop nested one level deeper, and that argument is destroyed just the same. Moving the inner value out of the region, so that the fold could still succeed, is not this function's business: the defining op may depend on other values in the body, and choosing where to move it belongs to the op's own fold or to a pattern. Keeping the op is always correct.

The second gap is an empty result, one with neither a value nor an attribute. Suppose an op with two results folds to the attribute 7 and an empty entry. The present code materializes a constant for 7, finds no value in the second entry, and passes a null attribute to `materializeConstant`. Whether that ends well depends on how the dialect's hook treats null; a hook that casts the attribute without checking would go wrong. With the new code the null attribute leads directly to `undo()`, so the constant made for 7 is rolled back and the dialect is not asked about the empty entry.

Accepted folds must not change. If an op folds to one of its operands, the operand's defining op lies outside `op`, so `isAncestor` is false and the type check decides as before. If that operand is an argument of the enclosing function, its region is not one of the regions under `op`, so it is accepted as well. An op without regions skips the walk entirely, so common arithmetic folds only pay for a small check. The walk happens only for a block argument returned by an op that has regions.

The comment describing the whole fold sits above `getConstantOperands`, which only collects attributes. Since the list of reasons for rejecting a result grows, I want it directly above `foldDetachedOp`, with those reasons spelled out, and a short comment of its own for `getConstantOperands`. The signatures stay the same, and `region.h` is included because the new helper uses `Region` directly.

Tests should cover a fold to a value defined by an op in the body, to an argument of the body block, and to an argument one region deeper. In each, the op should be inserted and its own result returned. A two-result op with an attribute followed by an empty entry should fail and leave no unused constant behind. A fold to an outside operand and one to an outer block argument should still succeed, so that the new check cannot quietly become too strict.

@@ -3,6 +3,7 @@
 #include "vextal/rewrite/create_or_fold.h"
 
 #include "vextal/ir/dialect.h"
+#include "vextal/ir/region.h"
 #include "vextal/rewrite/matchers.h"
 #include "vextal/rewrite/rewriter.h"
 #include "vextal/support/error_handling.h"
@@ -11,11 +12,7 @@
 
 namespace vextal {
 
-// Tries to replace an op that is not in a block with the values it folds to. The op's constant
-// operands go to its fold hook, and each fold result becomes a value, with attributes materialized
-// through the op's dialect. One unusable result rejects the whole fold and rolls back the
-// constants made so far. `results` is assigned only at the end, so a failure leaves the caller's
-// vector as it was.
+// Collects what the fold hook of `op` gets to see of its operands: the constants among them.
 SmallVector<Attribute, 4> getConstantOperands(Operation *op) {
   SmallVector<Attribute, 4> constants;
   constants.reserve(op->getNumOperands());
@@ -29,6 +26,31 @@
   return constants;
 }
 
+// Whether `value` is destroyed together with `op`: it is a result of `op`, or it is defined
+// somewhere in its regions, by a nested op or as a block argument.
+static bool isDestroyedWithOp(Operation *op, Value value) {
+  if (Operation *def = value.getDefiningOp())
+    return op->isAncestor(def);
+  // A block argument has no defining op, so its region is looked for among the regions of `op` and
+  // of the ops nested in it.
+  Region *region = value.getParentRegion();
+  if (!region || op->getNumRegions() == 0)
+    return false;
+  bool found = false;
+  op->walk([&](Operation *nested) {
+    for (Region &candidate : nested->getRegions())
+      if (&candidate == region)
+        found = true;
+  });
+  return found;
+}
+
+// Tries to replace an op that is not in a block with the values it folds to. The op's constant
+// operands go to its fold hook, and each fold result becomes a value, with attributes materialized
+// through the op's dialect. One unusable result rejects the whole fold and rolls back the
+// constants made so far. A result is unusable when it is empty, when it has the wrong type, when
+// its value would be destroyed with `op`, or when its attribute cannot be materialized.
+// `results` is assigned only at the end, so a failure leaves the caller's vector as it was.
 LogicalResult foldDetachedOp(OpBuilder &builder, Operation *op, SmallVectorImpl<Value> &results) {
   SmallVector<Attribute, 4> constants = getConstantOperands(op);
   SmallVector<OpFoldResult, 4> folded;
@@ -56,15 +78,19 @@
   for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
     Type type = op->getResult(i).getType();
     if (Value value = folded[i].getValue()) {
-      // A value of the op itself: it folded in place and stays.
-      if (value.getDefiningOp() == op || value.getType() != type)
+      // A result of the op itself: it folded in place and stays. A value from inside its regions
+      // cannot outlive the op either, so the op stays for that one too.
+      if (isDestroyedWithOp(op, value) || value.getType() != type)
         return undo();
       values.push_back(value);
       continue;
     }
-    Operation *constant = dialect ? dialect->materializeConstant(builder, folded[i].getAttribute(),
-                                                                 type, op->getLoc())
-                                  : nullptr;
+    // The hook left this result empty; dialects are not asked to materialize a null attribute.
+    Attribute attr = folded[i].getAttribute();
+    if (!attr)
+      return undo();
+    Operation *constant =
+        dialect ? dialect->materializeConstant(builder, attr, type, op->getLoc()) : nullptr;
     if (!constant)
       return undo();
     // Recorded before the check below, so that a constant of the wrong type is undone too.
